The Palvine module states its paper sizes and light colours in several places that must agree by hand. A paper code follows from a size's position in a list, the count 9 is repeated, and the light colours offered are written apart from the values sent for them. Dropping or reordering one size would silently send wrong paper codes for others. Make each size and each colour readable together with the value that the model expects for it, so that the model can be extended safely. What the spec offers, the defaults and the values sent must stay exactly as they are.

The module translates two kinds of library code into the model's own numbers, and in both cases the translation is spread out. For paper, `kSizes` holds the library's size codes, and the number sent is computed as 0x8001 plus the index. For light, `spec_init` fills `LightSources` with 1, 2 and 4, while `apply_extra` has a nested conditional that turns these codes into 0, 1 and 2. Nothing ties the two halves together except the reader's attention.

The paper half is the more fragile one. The order of `kSizes` has two meanings: it is the order in which the spec lists the sizes, and it is also the protocol number of each size. If someone removed 13 from the middle, 288 would move from index 4 to index 3 and would be sent as 0x8004 instead of 0x8005. Everything would still compile, and the scanner would simply be asked for another paper. The count 9 is also written out in `SizeCount`, in the loop that fills the list and in the loop in `layout`, so a tenth entry would be ignored until all three were changed.

I want each code to stand next to the value it is sent as. A small row type with a library code and a model value covers both cases, because both are a lookup from an `int16_t` code to a 16-bit number. The paper table then spells out 0x8001 to 0x8009, and the light table pairs 1 with 0, 2 with 1 and 4 with 2. The order of the rows decides only the order in which the spec offers them and, through the first paper row, the default size.

Two helpers do the work on these tables. One copies the codes into a record's list and returns how many there are, so the count always comes from the table. The other finds the value for a code and returns a fallback when no row matches. Both take the table by reference to an array, so its size is part of the type. That also lets the copying helper refuse, at compile time, a table longer than the record's array. `Sizes` has room for 64 entries and `LightSources` for 12, so today's tables fit easily.

A smaller change would be a named count in place of 9. That removes the repetition, but it leaves the paper code hidden in the index and the light mapping in two functions, so the more harmful mistake stays possible. A `switch` in `layout` and another in `apply_extra` would make the values explicit, but the lists in `spec_init` would still have to be kept in step with them. Tables serve both directions from one statement of the facts.

The present loop in `layout` has a condition that I must keep: a size gets its own paper code only if it is also in the current spec's list, as tested by `in_list` against `sp.Sizes` and `sp.SizeCount`. The loop repeats that test on every pass although its answer cannot change between passes. I do the test once and look up the paper code only when it holds; otherwise the value is `kCustom`. Since no size code occurs twice in the table, it makes no difference that the old loop keeps the last match and the new lookup returns the first.

Two inputs show that the paper result is the same. With `SourceSizeCode` 288 and the spec as `spec_init` fills it, the present loop matches at index 4 and sends 0x8005; the new lookup finds the row for 288 and also yields 0x8005. With `SourceSizeCode` 0, the list test fails, so both versions send 0x8080 for a custom area. The code after the lookup, which sets `kCapPaper`, needs no change because the variable keeps its name and type.

The light fallback needs care, because it is not an error value. The present conditional sends 1 for every code other than 1 and 4, which covers green but also, for example, white, code 7. Green is also the default that `property_init` stores. I therefore give the green row a name of its own and use it for both: its code becomes the default `LightSource`, and its value is what an unlisted code sends. `LightSource` 4 still gives 2, and 7 still gives 1. The condition on `ColorType` 1 and 4 stays as it is.

Some comments have to follow. The remark that entry i is sent as 0x8001 + i no longer describes how the number is found, and the example in `layout` that argues from entry 2 goes with it. The comment on `kCustom` should also mention a size missing from the spec's list, since such a size is sent as a custom area as well. The comment in `apply_extra` should point to the fallback rather than repeat the numbers.

A test should pin down the values on the wire, not the tables. Each of the nine size codes should yield its paper code from 0x8001 to 0x8009, and a code outside the list should yield 0x8080. The spec should report nine sizes in today's order and the light codes 1, 2 and 4, with 2 as the default. For `ColorType` 1, light codes 1, 2, 4 and 7 should send 0, 1, 2 and 1. A fake source that records capability settings is probably the natural way to observe this.

@@ -10,10 +10,40 @@
 // The model's own capability numbers, set through set_one and set_fix32.
 constexpr uint16_t kCapModelMode = 0x8080, kCapPaper = 0x8081, kCapWidth = 0x8083, kCapHeight = 0x8084,
                    kCapDynamicThreshold = 0x8093, kCapLight = 0x8095;
-// The model's paper sizes in the order of its paper codes: entry i is sent as 0x8001 + i.
-constexpr int16_t kSizes[] = {1, 2, 5, 13, 288, 3, 4, 290, 292};
-// The paper code for a custom area, sent when SourceSizeCode matches no entry.
+// A code of the library's records with the value that the model's own capability takes for it.
+struct ModelCode {
+  int16_t code;
+  uint16_t value;
+};
+
+// The model's paper sizes with their paper codes, in the order the spec lists them.
+constexpr ModelCode kPapers[] = {
+    {1, 0x8001}, {2, 0x8002}, {5, 0x8003},   {13, 0x8004},  {288, 0x8005},
+    {3, 0x8006}, {4, 0x8007}, {290, 0x8008}, {292, 0x8009},
+};
+// The paper code for a custom area, sent when SourceSizeCode has no row or is not in the spec's list.
 constexpr uint16_t kCustom = 0x8080;
+
+// Green is the default light colour, and its value is sent for a code that has no row.
+constexpr ModelCode kGreen = {2, 1};
+// The model's light colours, in the order the spec lists them: red, green, blue.
+constexpr ModelCode kLights[] = {{1, 0}, kGreen, {4, 2}};
+
+// Writes the codes of `table` to the start of `list`; answers how many.
+template <int N, int M>
+int16_t list_codes(const ModelCode (&table)[N], int16_t (&list)[M]) {
+  static_assert(N <= M, "the table does not fit the record's list");
+  for (int i = 0; i < N; ++i) list[i] = table[i].code;
+  return static_cast<int16_t>(N);
+}
+
+// The model's value for `code`, or `other` when the table has no row for it.
+template <int N>
+uint16_t value_of(const ModelCode (&table)[N], int16_t code, uint16_t other) {
+  for (const ModelCode& row : table)
+    if (row.code == code) return row.value;
+  return other;
+}
 
 void spec_init(int) {
   TwainSpec& sp = spec();
@@ -21,14 +51,10 @@
   set_one(kCapModelMode, TWTY_BOOL, 1);
   sp.SizesSupported = static_cast<int16_t>(sp.SizesSupported | 0x80);
   sp.LayoutSupported = static_cast<int16_t>(sp.LayoutSupported | 0x80);
-  sp.SizeCount = 9;
-  for (int i = 0; i < 9; ++i) sp.Sizes[i] = kSizes[i];
+  sp.SizeCount = list_codes(kPapers, sp.Sizes);
   sp.FloatingThresholdSupported = 129;
   sp.LightSourceSupported = 129;
-  sp.LightSourceCount = 3;
-  sp.LightSources[0] = 1;
-  sp.LightSources[1] = 2;
-  sp.LightSources[2] = 4;
+  sp.LightSourceCount = list_codes(kLights, sp.LightSources);
   // Defaults in inches, the units set at open, used when the source gave no positive size.
   if (!(sp.PhysicalWidth > 0)) sp.PhysicalWidth = 8.5;
   if (!(sp.PhysicalHeight > 0)) sp.PhysicalHeight = 14.0;
@@ -39,19 +65,16 @@
   TwainProperty& p = property();
   p.FloatingThreshold = 0;
   p.SourceSizeCode = spec().Sizes[0];
-  // Light source code 2 (green).
-  p.LightSource = 2;
+  p.LightSource = kGreen.code;
 }
 
 uint16_t layout(int) {
   const TwainSpec& sp = spec();
   const TwainProperty& p = property();
   uint16_t size = kCustom;
-  // Example: SourceSizeCode 5 is entry 2, so paper code 0x8003 is sent; a code not in the spec's
-  // list keeps kCustom.
-  for (int i = 0; i < 9; ++i)
-    if (in_list(p.SourceSizeCode, sp.Sizes, sp.SizeCount) && p.SourceSizeCode == kSizes[i])
-      size = static_cast<uint16_t>(0x8001 + i);
+  // Example: SourceSizeCode 5 sends paper code 0x8003; a code not in the spec's list keeps kCustom.
+  if (in_list(p.SourceSizeCode, sp.Sizes, sp.SizeCount))
+    size = value_of(kPapers, p.SourceSizeCode, kCustom);
   uint16_t rc = set_one(kCapPaper, TWTY_UINT16, size);
   if (rc != TWRC_SUCCESS) return rc;
   // For a custom area, the width and height come from the layout edges: Right − Left and Bottom −
@@ -67,9 +90,9 @@
   const TwainProperty& p = property();
   if (set_one(kCapDynamicThreshold, TWTY_BOOL, p.FloatingThreshold ? 1 : 0) != TWRC_SUCCESS) return status();
   // The light colour is sent only for colour types 1 and 4 (bilevel and grey in the colour table).
-  // Codes 1 (red) and 4 (blue) send 0 and 2; any other code sends 1.
+  // A light source that the model does not have is sent as green.
   if (p.ColorType == 1 || p.ColorType == 4) {
-    const uint32_t colour = p.LightSource == 1 ? 0 : p.LightSource == 4 ? 2 : 1;
+    const uint16_t colour = value_of(kLights, p.LightSource, kGreen.value);
     if (set_one(kCapLight, TWTY_UINT16, colour) != TWRC_SUCCESS) return status();
   }
   return 0;
